In a right-to-left layout, a to-do row is still arranged as if the layout ran left to right. The check circle sits at the left edge, the indent grows from the left, and the count and trailing widgets stay on the right. Widgets arranged by Qt's own layouts are mirrored, so the row looks wrong beside them. A right-to-left row should be the mirror image of the left-to-right one, including the rule of an indented row, and should follow a change of direction while it is on screen. Left-to-right rows and row heights must stay as they are.

The row does not use a Qt layout. `place()` computes every child's position itself, with x growing from the left: the content starts at `leadingSlack + m_indent * indentStep`, the check comes first, then the field, and the count and trailing widgets are packed inward from `width`. Nothing in that function asks for the layout direction. Qt's box layouts mirror themselves in a right-to-left widget, but coordinates passed to `move()` and `setGeometry()` are taken literally, so this row never mirrors.

Two other places share the assumption. `paintEvent()` fills the rule at the x that `ruleX()` returns, which is also measured from the left edge. `changeEvent()` reacts to palette and style changes only, so even a direction-aware `place()` would leave the children where they were when the direction changes. All three have to agree, otherwise the rule ends up on the opposite side from the circle it belongs to.

A concrete row shows the problem. Take a width of 200, no indent, no count and no trailing widgets. The content starts at 4, so the circle's centre is at x 11.5 and the check's left edge is at 0. The field starts at 4 + 15 + 8 = 27 and is 173 wide, ending at 200. The present code gives these numbers in both directions. Mirrored, the circle's centre belongs at 188.5, which puts the check's left edge at 177, and the field belongs at 0, still 173 wide.

The simplest idea is to make each formula in `place()` branch on the direction. I don't want that, because the loop over the trailing widgets, the count and the field all depend on `right`, and each would need a second version. The two versions could then drift apart. Mirroring a finished arrangement is a single operation, and it keeps the left-to-right arithmetic as the only description of the row.

For that I need the finished arrangement as a value. Today `place()` mixes computing rectangles with moving widgets. I split the two: `leftToRightGeometry()` returns a `RowGeometry` holding the circle's centre, the rectangles and the height, `mirrored()` flips it, and `place()` picks the version to use and moves the children. The signature of `place()` stays the same, so `heightForWidth()` and the setters call it as before.

For the rectangles I use `QStyle::visualRect()`, which Qt provides for exactly this. It handles the width of the rectangle, so there is no off-by-one from `QRect::right()` to worry about. It only takes integer rectangles, though, and the circle's centre and the rule have fractional positions. For those I subtract from the width directly, and the rule also subtracts its own `ruleWidth` because its x is a left edge.

The check deserves some care. The present code positions it by the circle's centre and subtracts `InkCheck::centre()`, without reading the widget's size. I keep that and mirror the centre, not the widget's rectangle. The mirrored result then does not depend on whether the check already has its final size when the row is first placed. The rounding with `std::lround` also stays, so the left-to-right position comes out of the same arithmetic as now.

Hidden trailing widgets are the other detail. At present their rectangles are left out of the list, and the second loop relies on a counter `k` to pair visible widgets with rectangles. In the new structure, each trailing widget has a slot at its own index, and a hidden one keeps an empty rectangle that is never applied. Flipping an empty rectangle is harmless, and the pairing no longer depends on two loops skipping the same widgets. A hidden widget still takes neither width nor spacing.

An indented row with a count exercises the rest. With width 200, indent 2 and a count 20 wide, the content starts at 44, the field at 67, and the count at 180. After one spacing, 172 remains as the right limit, so the field is 105 wide. Mirrored, the count goes to 0, the field to 28, and the check's left edge moves from 40 to 137. The rule's left edge moves from 33 to 200 - 33 - 1.5 = 165.5.

Mirroring changes no widths, so the field wraps onto the same lines and the height is the same in both directions. That is why `place()` can return before mirroring when `apply` is false. It also means that a direction change needs no `updateGeometry()`: the parent layout has nothing new to learn. It does need `place(width(), true)`, because no resize event arrives for a row whose size stays the same, and `update()` for the rule.

A change of direction is not just a rare runtime switch. The checklist and linked bodies create their rows without a parent, so a row first takes the application's direction and can pick up a different one when it is put into its parent. Qt sends `LayoutDirectionChange` when the resolved direction changes, and handling it in `changeEvent()` covers that case as well as a switch while the row is visible.

`ruleX()` is public and static, and a test pins its value for level 2, so it keeps returning the left-to-right position. It has neither a width nor a widget to mirror with, so `paintEvent()` does the flip and the comment says so. The start of the content is needed by the rule, the circle and the field, and the start of the field also by `minimumSizeHint()`, so I give both small helpers. The floor of 20 for the field gets a name for the same reason: the layout and the minimum size have to use the same number.

When the row is too narrow, the field keeps its 20 pixels and can run under the count or past the far edge. That stays as it is, and a mirrored row shows the same overlap reflected. How the text aligns inside the field, and the direction of a symbol in the count's text, are for the field and for whoever supplies the text. Whether the field aligns its paragraph to the right in a right-to-left widget still has to be checked, but it does not affect where the row puts the field.

A test should place a row with an indent, a count and a few trailing widgets, one of them hidden in the middle, at a fixed width in both directions. For each visible child, the right-to-left x should equal the width minus the left-to-right x minus the child's width, with y and size unchanged. `heightForWidth()` should agree between directions, including for text that wraps. Another case should call `setLayoutDirection()` on a row that is already placed and expect the children to move without a resize, then switch back and expect the original positions.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints one to-do line: check, wrapping text, optional count and trailing widgets.
- * All geometry comes from place(), which heightForWidth() runs as a dry run and the setters and
- * resizeEvent() run to move the children. A change that affects size calls updateGeometry() for
+ * All geometry is worked out from left to right in leftToRightGeometry() and mirrored as a whole
+ * for a right-to-left row. place() applies it: heightForWidth() runs it as a dry run, and the
+ * setters, changeEvent() and resizeEvent() run it to move the children. paintEvent() mirrors the
+ * rule in the same way. A change that affects size calls updateGeometry() for
  * the parent layout and then place() for the children. Colours are derived from the paper colour
  * in applyColours().
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <cmath>
 
@@ -24,6 +27,85 @@
 constexpr qreal ruleOpacity = 0.18;
 constexpr qreal progressOpacity = 0.6;
 constexpr qreal doneOpacity = 0.5;
+// The text gets this width even where the count and the trailing widgets leave it less.
+constexpr int minimumFieldWidth = 20;
+
+// How far the row's own content, beginning with the circle, starts from the leading edge.
+int contentStart(int indent)
+{
+    return TodoRow::leadingSlack + indent * TodoRow::indentStep;
+}
+
+// How far the text starts from the leading edge.
+int fieldStart(int indent)
+{
+    return contentStart(indent) + int(InkCheck::diameter) + TodoRow::spacing;
+}
+
+// Where the children of a row go at one width.
+struct RowGeometry {
+    int width = 0;
+    int height = 0;
+    // The middle of the circle. The check's widget is larger than the circle and is placed by it.
+    QPointF checkCentre;
+    QRect field;
+    // Empty while the count is hidden.
+    QRect progress;
+    // One rectangle for each trailing widget, at the widget's index; empty for a hidden one.
+    QList<QRect> trailing;
+
+    // The same row seen from the other side. No size changes, and so neither does the height.
+    RowGeometry mirrored() const
+    {
+        const QRect bounds(0, 0, width, height);
+        const auto flip = [&bounds](const QRect& rect) { return QStyle::visualRect(Qt::RightToLeft, bounds, rect); };
+        RowGeometry result = *this;
+        result.checkCentre.setX(width - checkCentre.x());
+        result.field = flip(field);
+        result.progress = flip(progress);
+        for (QRect& rect : result.trailing)
+            rect = flip(rect);
+        return result;
+    }
+};
+
+// Works from the right edge inward and gives the text what is left.
+RowGeometry leftToRightGeometry(const TodoRow& row, const QList<QWidget*>& trailing, int width)
+{
+    RowTextField* field = row.field();
+    const QLabel* count = row.progressLabel();
+    const int baseline = TodoRow::verticalPadding + field->firstBaseline();
+    const int lineMiddle = TodoRow::verticalPadding + field->fontMetrics().height() / 2;
+    RowGeometry geometry;
+    geometry.width = width;
+    geometry.trailing.resize(trailing.size());
+    int right = width;
+    // Trailing widgets from the right edge inward, then the count.
+    for (qsizetype i = trailing.size() - 1; i >= 0; --i) {
+        const QWidget* widget = trailing[i];
+        if (widget->isHidden())
+            continue;
+        const QSize size = widget->sizeHint();
+        right -= size.width();
+        // Centred on the first line, so the widget stays there when the text wraps.
+        geometry.trailing[i] = QRect(right, lineMiddle - size.height() / 2, size.width(), size.height());
+        right -= TodoRow::spacing;
+    }
+    if (!count->isHidden()) {
+        const QSize size = count->sizeHint();
+        right -= size.width();
+        // Lines the count's baseline up with the first line of the text, although their fonts
+        // differ in size.
+        geometry.progress = QRect(right, baseline - count->fontMetrics().ascent(), size.width(), size.height());
+        right -= TodoRow::spacing;
+    }
+    geometry.checkCentre = QPointF(contentStart(row.indent()) + InkCheck::diameter / 2, baseline - 4.0);
+    const int fieldX = fieldStart(row.indent());
+    const int fieldWidth = std::max(minimumFieldWidth, right - fieldX);
+    geometry.field = QRect(fieldX, TodoRow::verticalPadding, fieldWidth, field->heightFor(fieldWidth));
+    geometry.height = TodoRow::verticalPadding + geometry.field.height() + TodoRow::verticalPadding;
+    return geometry;
+}
 
 } // namespace
 
@@ -54,8 +136,9 @@
 {
     if (indent < 1)
         return std::nullopt;
-    // Puts the rule 11 pixels left of where the row's own content starts in place().
-    return leadingSlack + indent * indentStep - 11.0;
+    // Puts the rule 11 pixels before the row's own content. This is its place in a left-to-right
+    // row; paintEvent(), which knows the width, mirrors it for a right-to-left one.
+    return contentStart(indent) - 11.0;
 }
 
 void TodoRow::setIndent(int indent)
@@ -127,55 +210,24 @@
     m_progress->setPalette(palette);
 }
 
-// Works from the right edge inward and gives the text what is left. Returns the row's height for
-// `width`; the children move only when `apply` is set.
+// Returns the row's height for `width`; the children move only when `apply` is set.
 int TodoRow::place(int width, bool apply) const
 {
-    const int x0 = leadingSlack + m_indent * indentStep;
-    const int baseline = verticalPadding + m_field->firstBaseline();
-    const int lineMiddle = verticalPadding + m_field->fontMetrics().height() / 2;
-    int right = width;
-    // Trailing widgets from the right edge inward, then the count.
-    QList<QRect> trailing;
-    for (qsizetype i = m_trailing.size() - 1; i >= 0; --i) {
-        QWidget* widget = m_trailing[i];
-        if (widget->isHidden())
-            continue;
-        const QSize size = widget->sizeHint();
-        right -= size.width();
-        // Centred on the first line, so the widget stays there when the text wraps. Prepending
-        // keeps the rectangles in the order of m_trailing without the hidden widgets, which the
-        // loop with `k` below relies on.
-        trailing.prepend(QRect(right, lineMiddle - size.height() / 2, size.width(), size.height()));
-        right -= spacing;
-    }
-    QRect progress;
-    if (!m_progress->isHidden()) {
-        const QSize size = m_progress->sizeHint();
-        right -= size.width();
-        // Lines the count's baseline up with the first line of the text, although their fonts
-        // differ in size.
-        progress = QRect(right, baseline - m_progress->fontMetrics().ascent(), size.width(), size.height());
-        right -= spacing;
-    }
-    const int fieldX = x0 + int(InkCheck::diameter) + spacing;
-    // With 10 pixels left the field still gets 20, the same floor minimumSizeHint() counts on.
-    const int fieldWidth = std::max(20, right - fieldX);
-    const int fieldHeight = const_cast<RowTextField*>(m_field)->heightFor(fieldWidth);
-    if (apply) {
-        const QPointF centre(x0 + InkCheck::diameter / 2, baseline - 4.0);
-        m_check->move(int(std::lround(centre.x() - InkCheck::centre().x())),
-                      int(std::lround(centre.y() - InkCheck::centre().y())));
-        m_field->setGeometry(fieldX, verticalPadding, fieldWidth, fieldHeight);
-        if (!m_progress->isHidden())
-            m_progress->setGeometry(progress);
-        int k = 0;
-        for (QWidget* widget : m_trailing) {
-            if (!widget->isHidden())
-                widget->setGeometry(trailing[k++]);
-        }
-    }
-    return verticalPadding + fieldHeight + verticalPadding;
+    const RowGeometry leftToRight = leftToRightGeometry(*this, m_trailing, width);
+    // The height is the same in both directions, so a dry run needs no mirroring.
+    if (!apply)
+        return leftToRight.height;
+    const RowGeometry geometry = isRightToLeft() ? leftToRight.mirrored() : leftToRight;
+    const QPointF corner = geometry.checkCentre - InkCheck::centre();
+    m_check->move(int(std::lround(corner.x())), int(std::lround(corner.y())));
+    m_field->setGeometry(geometry.field);
+    if (!m_progress->isHidden())
+        m_progress->setGeometry(geometry.progress);
+    for (qsizetype i = 0; i < m_trailing.size(); ++i) {
+        if (!m_trailing[i]->isHidden())
+            m_trailing[i]->setGeometry(geometry.trailing[i]);
+    }
+    return geometry.height;
 }
 
 int TodoRow::heightForWidth(int width) const
@@ -192,7 +244,7 @@
 
 QSize TodoRow::minimumSizeHint() const
 {
-    return {leadingSlack + m_indent * indentStep + int(InkCheck::diameter) + spacing + 20,
+    return {fieldStart(m_indent) + minimumFieldWidth,
             2 * verticalPadding + m_field->fontMetrics().height()};
 }
 
@@ -226,12 +278,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = inkColor(m_color).resolve(Theme::appearanceOf(this));
     // The ink is resolved on each paint, so the rule needs no update in applyColours().
-    painter.fillRect(QRectF(*x, 0, ruleWidth, height()), Theme::withAlpha(ink, ruleOpacity));
+    // ruleX() counts from the left edge; a right-to-left row has the rule as far from the right one.
+    const qreal left = isRightToLeft() ? width() - *x - ruleWidth : *x;
+    painter.fillRect(QRectF(left, 0, ruleWidth, height()), Theme::withAlpha(ink, ruleOpacity));
 }
 
 void TodoRow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The children and the rule change sides. The row keeps its size, so the parent layout has
+    // nothing to do and no resize event would place the children.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        place(width(), true);
+        update();
+    }
     // The new colours go to the children and not to the row's own palette, so this needs no guard
     // against re-entry.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
